The pixel tests for hand-drawn lines can only draw with one pen, black and 3 wide. At that width a missing corner of the rectangle is hardly larger than a pixel, and there is no way to check that a line follows the colour and width of its pen. Let a pixel test choose the pen's width and colour, and keep today's pen for tests that do not ask for another. Add cases showing that straight horizontal and vertical lines are as wide and as coloured as their pen, and that the rectangle's corners are filled on the outside.

DrawnWith makes a white image of 200 by 120 pixels, builds a TMyGraphics on it and hands the callback a pen that is always TGPPen(0xFF000000u, 3). A test controls what is drawn through the callback, but not the pen it receives. Two properties of THandLine are therefore awkward to check: whether the caller's pen really decides the look of the line, and whether the rectangle is joined at its corners.

The width is the main obstacle. A pen 3 wide reaches 1.5 to either side of its centre line. If the rectangle's edges were drawn as four separate lines with flat ends, each outer corner would lack a square of only 1.5 by 1.5 pixels. A probe that close to the border depends on antialiasing and on where pixel centres lie. With a pen 11 wide the reach is 5.5, so the same fault leaves a gap that a probe can hit with room to spare.

A new test could build its own TGPPen inside the callback and ignore the one it is given. That would work, but it leaves an unused parameter in the lambda and repeats the pen's construction in every such test. I prefer two trailing parameters on DrawnWith, penWidth and penColour, with defaults of 3 and 0xFF000000u. A call that passes just the callback then draws with exactly the pen it gets today. Width comes first because the corner case needs a different width but is content with black.

For the pen case I use a THandLine with 0 segments, which the header of THandLine describes as giving a straight line. Nothing strays then, so the pen alone decides which pixels are covered, even though the delta is 10. The horizontal line starts at (20, 40) and the vertical one at (100, 20), both with a red pen 11 wide. The checks compare exact pixel values, because a darkness test would accept black as readily as red.

Take the horizontal line at x 100. With the present fixed pen it covers y from 38.5 to 41.5, so the pixels at 36 and 44 stay white and the one at 40 is black. With the wide red pen it covers 34.5 to 45.5, so 36, 40 and 44 are red, while 32 and 48 stay white. The offsets of 4 and 8 keep at least half a pixel's distance from the border at 5.5, whether a pixel is taken to span from its coordinate or to be centred on it. The vertical line gets the same offsets sideways at y 60.

For the corners I draw the rectangle {20, 20, 160, 80} with the black pen 11 wide and probe 2 pixels outwards in both directions, for example at (18, 18). The header promises one closed figure whose four edges join head to tail, so this pixel belongs to the join. Separate flat-ended edges would begin at x 20 and y 20 and leave it white. With the present pen the outline reaches only to 18.5, so the same probe could not tell a joined corner from an open one.

The distance of 2 also keeps the check independent of the kind of join. A miter, a round join and a bevel all cover most of that pixel at each of the four corners, so Inked is the right test there, rather than an exact colour. I do not want this case to fix a join style, since what it is about is the closed outline. Two further probes, at (28, 28) inside and (10, 10) outside, must be white, so a rectangle that is filled in or much too thick does not pass.

Both cases use straight edges on purpose, since a wandering edge would need tolerances that blur what is being checked. The comment at the top of the tests says how the pixel tests draw, so it should also mention when a wide pen is used. The program itself needs no change, because DrawHLine, DrawVLine and DrawRectangle already take the pen from their caller.

@@ -2,7 +2,8 @@
  * Checks hand-drawn lines and rectangles: the points THandLine computes, the pixels it leaves on a
  * small white image, and its stream form. Segment counts come in extremes, since a count read from
  * a file can be anything: below 1 gives a single straight piece, and huge ones are capped. The
- * pixel tests draw through DrawnWith, while the point tests call EdgePoints directly.
+ * pixel tests draw through DrawnWith, with a wide pen where the pen itself or the corners matter,
+ * while the point tests call EdgePoints directly.
  */
 #include "document/LineStuff.h"
 
@@ -25,7 +26,10 @@
 using test::ReadFrom;
 using test::Written;
 
-QImage DrawnWith(const std::function<void(TMyGraphics &, const TGPPen &)> &draw)
+// The pen is black and 3 wide unless a test asks for another one.
+QImage DrawnWith(const std::function<void(TMyGraphics &, const TGPPen &)> &draw,
+                 float penWidth = 3,
+                 ARGB penColour = 0xFF000000u)
 {
     QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -34,7 +38,7 @@
         // The inner block destroys the graphics object before the painter it draws through is
         // ended.
         TMyGraphics graphics(&painter, false, true);
-        const TGPPen pen(0xFF000000u, 3);
+        const TGPPen pen(penColour, penWidth);
         draw(graphics, pen);
     }
     painter.end();
@@ -137,6 +141,43 @@
     }
 }
 
+TEST(HandLine, LinesAreAsWideAndAsColouredAsTheirPen)
+{
+    // Without segments the lines are straight, so the pen alone decides which pixels are covered.
+    const THandLine line(0, 10);
+    const QImage h = DrawnWith(
+        [&](TMyGraphics &g, const TGPPen &pen) { line.DrawHLine(&g, &pen, 160, {20, 40}); },
+        11, 0xFFFF0000u);
+    const QImage v = DrawnWith(
+        [&](TMyGraphics &g, const TGPPen &pen) { line.DrawVLine(&g, &pen, 80, {100, 20}); },
+        11, 0xFFFF0000u);
+    // The pen reaches 5.5 to either side: 4 away is covered whole, 8 away is clear of it.
+    for (int d : {-4, 0, 4}) {
+        EXPECT_EQ(h.pixel(100, 40 + d), qRgb(255, 0, 0)) << d;
+        EXPECT_EQ(v.pixel(100 + d, 60), qRgb(255, 0, 0)) << d;
+    }
+    for (int d : {-8, 8}) {
+        EXPECT_EQ(h.pixel(100, 40 + d), qRgb(255, 255, 255)) << d;
+        EXPECT_EQ(v.pixel(100 + d, 60), qRgb(255, 255, 255)) << d;
+    }
+}
+
+TEST(HandLine, TheCornersOfTheRectangleAreFilled)
+{
+    const THandLine line(0, 2);
+    const QImage image = DrawnWith(
+        [&](TMyGraphics &g, const TGPPen &pen) {
+            line.DrawRectangle(&g, &pen, {20, 20, 160, 80});
+        },
+        11);
+    // 2 pixels outwards from each corner in both directions: four separate lines with flat ends
+    // would leave these white, while any kind of join covers them.
+    for (auto [x, y] : {std::pair {18, 18}, {182, 18}, {182, 102}, {18, 102}})
+        EXPECT_TRUE(Inked(image, x, y)) << x << "," << y;
+    EXPECT_EQ(image.pixel(28, 28), qRgb(255, 255, 255)) << "inside the outline";
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255)) << "outside the outline";
+}
+
 TEST(HandLine, StreamHoldsDeltaThenSegments)
 {
     THandLine line(10, 10.0f);
